The picture size limit applies to height as well as width, but the tests pin it down only with wide pictures. Cover pictures that are too tall and pictures exactly at the limit, under the normal limit and a lowered one, so a height regression is caught.

The size test writes too-wide.png at limit + 1 by 1 and widest.png at limit by 1, so both blank pictures vary only the width and have a height of one pixel. The lowered-limit test does the same with wide.png at 1500 by 2 under a limit of 1024. claims-gigabytes.png is probably too large on both sides, so it cannot show which side was compared. A size check that forgot the height would therefore pass both tests, although PictureFile.h documents the limit as the widest and tallest picture taken.

I extend these two tests instead of calling pictureSizeAllowed directly. They go through Sprite::create, so they also confirm what the game sees: the placeholder and one warning naming the file. The existing table already expresses that expectation per file, so a tall picture is just another row.

With the normal limit, too-tall.png is 1 by limit + 1 and must show the placeholder, while tallest.png is 1 by limit and must be shown without a warning. That pins the boundary on the vertical side exactly as widest.png does on the horizontal one. The number of warnings mentioning "too large" goes from 2 to 3, because one more file is refused.

With the limit lowered to 1024, tall.png at 2 by 1500 joins wide.png, and the count for "at most 1024 x 1024" becomes 2. Each file must also be named in exactly one warning, so one file cannot account for both. I add fits.png at 1024 by 1024 as well: it touches the lowered limit on both sides and must still be shown, which guards against an off-by-one comparison or a limit on the total area. It stays small in memory, and the other blank pictures are only one or two pixels thin. The assertions that raise and reset the limit afterwards stay as they are.

@@ -251,17 +251,23 @@
     const int limit = largestPictureSide();
     writeBlankPng((folder / "too-wide.png").string(), limit + 1, 1);
     writeBlankPng((folder / "widest.png").string(), limit, 1);
+    writeBlankPng((folder / "too-tall.png").string(), 1, limit + 1);
+    writeBlankPng((folder / "tallest.png").string(), 1, limit);
     const struct {
         const char* file;
         bool shown;
-    } cases[] = {{"claims-gigabytes.png", false}, {"too-wide.png", false}, {"widest.png", true}};
+    } cases[] = {{"claims-gigabytes.png", false},
+                 {"too-wide.png", false},
+                 {"widest.png", true},
+                 {"too-tall.png", false},
+                 {"tallest.png", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Sprite* sprite = Sprite::create(c.file);
         EXPECT_EQ(sprite->isPlaceholder(), !c.shown);
         EXPECT_EQ(warningsMentioning(c.file), c.shown ? 0 : 1);
     }
-    EXPECT_EQ(warningsMentioning("too large"), 2);
+    EXPECT_EQ(warningsMentioning("too large"), 3);
 
     // An atlas over such a picture is a broken atlas, read ahead or not.
     std::filesystem::copy_file(folder / "too-wide.png", folder / "too-wide-sheet.png");
@@ -273,9 +279,16 @@
 
 TEST_F(AtlasTest, ARendererThatHoldsLessLowersTheLimit) {
     writeBlankPng((folder / "wide.png").string(), 1500, 2);
+    writeBlankPng((folder / "tall.png").string(), 2, 1500);
+    writeBlankPng((folder / "fits.png").string(), 1024, 1024);
     limitPictureSide(1024);  // an old phone's GL
-    EXPECT_TRUE(Sprite::create("wide.png")->isPlaceholder());
-    EXPECT_EQ(warningsMentioning("at most 1024 x 1024"), 1);
+    for (const char* file : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Sprite::create(file)->isPlaceholder());
+        EXPECT_EQ(warningsMentioning(file), 1);
+    }
+    EXPECT_FALSE(Sprite::create("fits.png")->isPlaceholder());
+    EXPECT_EQ(warningsMentioning("at most 1024 x 1024"), 2);
     limitPictureSide(100000);  // a renderer that holds more than we take
     EXPECT_EQ(largestPictureSide(), kLargestPictureSide);
     limitPictureSide(0);
